The X test fixture's waits are fragile. Startup takes whatever bytes the first read returns as the display number, so a number that arrives in pieces points the test at the wrong display. Shutdown waits for Xvfb without a limit, so a server that ignores SIGTERM hangs the test run. Waiting for a client message wakes every 5 ms even when nothing has arrived.

Startup should accept only a complete, newline-terminated number within the present 10 s. Shutdown should end by force if Xvfb has not exited within 5 s. Message waits should wake when data arrives and keep their 5 s limit and their results.

The fixture waits in three places: for Xvfb to report its display number, for Xvfb to exit, and for a client message to reach the root. Each place has its own mechanism today, and each mechanism has a different weakness. I want to treat them as one problem, because all three need the same thing, which is a wait that ends on the event or on a deadline.

At startup, the constructor polls the pipe once for up to 10000 ms and then does one read into a 32-byte buffer. Whatever that read returns goes through atoi and becomes the display name. A pipe is a byte stream, so one read may return only part of what the writer sends. Nothing in the present code checks for the newline that ends the number.

Suppose Xvfb picks display 12 and the bytes arrive as "1" followed by "2\n". The present read returns "1", atoi gives 1, and display_ becomes ":1". That may well be another server on the same machine, and the test would then talk to it without any sign of trouble. With the new code the first byte is kept, the wait resumes, and the newline completes "12", so display_ becomes ":12". The ordinary case of "1\n" in one piece gives ":1" both before and after.

So I read until the newline and treat anything less as no report. If the pipe closes or the 10 s pass first, the helper returns an empty string and display_ stays empty, which the header already defines as the result when no server could be started. Reading one byte at a time is the simplest way to stop exactly at the newline, and for a few digits its cost does not matter. The text goes straight behind the colon, so atoi and its header are no longer needed. This also removes an odd case in which text without a number would turn into ":0" through atoi; a lone newline now means no server.

The deadline has to cover the whole number and not each byte. If every wait received a fresh 10 s, a writer that trickles bytes could stretch startup well past the limit. I therefore pass a fixed point on the steady clock and compute the time left before each poll. The same loop handles a signal: today an interrupted poll returns -1 and the constructor gives up on the server, whereas an EINTR now leads back to waiting for the remaining time.

The remaining time is rounded up to whole milliseconds. If it were rounded down, 0.4 ms would become 0 and the wait would report a timeout slightly early. Rounding up costs at most a millisecond beyond the deadline, which is harmless here. A hang-up also makes poll return a positive result, so an Xvfb that exits early still ends the wait at once: the following read returns 0 and the helper stops.

At shutdown, the destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. If Xvfb is stuck and never acts on SIGTERM, the destructor never returns, and neither does the test. This matters most after a failed startup, because a server that does not report within 10 s is the one most likely to ignore a polite request to stop.

I replace that with a wait of up to 5 s using WNOHANG, followed by SIGKILL and a blocking waitpid if the child is still there. SIGKILL cannot be caught or ignored, so the final wait is short in practice. The child is reaped on both paths, which keeps the promise that no zombie stays behind. Sending SIGKILL straight away would be simpler, but it would deny Xvfb the chance to clean up after itself, and a killed server probably leaves its lock and socket files. For that reason force remains the fallback.

waitpid offers no timeout, so this wait does have to check repeatedly, with a 5 ms sleep between checks. A pidfd would allow a real wait, but it exists only on Linux, and I do not want to tie the fixture to one kernel for a few milliseconds at teardown. Watching the startup pipe for a hang-up is no option either, since the constructor closes its read end as soon as it has the number. Any nonzero result from waitpid counts as finished: it is either the reaped pid or an error, and after an error such as ECHILD there is nothing left to wait for.

For client messages, nextRequest drains the queue with XPending and then sleeps for 5 ms, over and over until 5 s have passed. A message that arrives 7 ms after the first sleep begins is noticed at about 10 ms, and a wait that times out wakes up roughly a thousand times for nothing. The X connection is a file descriptor that Xlib exposes through ConnectionNumber, so the wait used for the startup pipe fits here unchanged. The same message is then picked up at about 7 ms, and an idle connection causes no periodic wakeups.

The order of draining and waiting matters. An earlier XSync may already have read the message from the socket into Xlib's queue, and poll on the descriptor would then see nothing for the full 5 s. The loop therefore becomes a do-while that empties the queue first and waits only when XPending returns 0. XPending also flushes pending output, so no request of ours is left in the buffer while we sleep. If some bytes arrive that do not yet form an event, the loop simply comes around and waits again.

What nextRequest returns does not change. It still drops events of other types and returns the first long of the first matching message, or nullopt after 5 s. The tests rely on this by expecting 1 and then 0 for the showing state, and 2, 0 and 1 for the requested workspaces. I considered keeping the dropped events for a later call, but that would change which message a caller gets, and it has nothing to do with how the wait ends.

The existing show-desktop tests cover the normal path through all three waits. To pin down the rest, a test would need a small stand-in program in place of Xvfb. One that writes "1", pauses and then writes "2\n" should yield ":12"; one that writes "1" and exits should yield an empty display. One that ignores SIGTERM should be gone shortly after 5 s in the destructor. For nextRequest, the case worth having is a message already queued by an XSync, which should come back immediately.

@@ -4,7 +4,8 @@
  * a pipe. The destructor stops and reaps it. FakeWindowManager opens its own connection, claims
  * redirection on the root window, and advertises and sets root properties. It then reads back the
  * client messages sent to the root. Each write ends in XSync, so the server holds the new value
- * before the code under test reads it.
+ * before the code under test reads it. Startup, shutdown and the wait for a client message each
+ * have a deadline.
  */
 #include "tests/desktop/XTestServer.h"
 
@@ -16,8 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +26,56 @@
 extern char** environ;
 
 namespace tavix::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::chrono::seconds kStopTimeout{5};
+constexpr std::chrono::seconds kRequestTimeout{5};
+
+// Sleeps until fd has data or a hang-up, and gives false once the deadline has passed. A signal
+// that interrupts poll only leads back to waiting for the time that is left.
+bool waitReadable(int fd, Clock::time_point until) {
+    while (true) {
+        // Rounding up keeps the last fraction of a millisecond from ending the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads up to the first newline and returns the text before it. The result is empty when the pipe
+// closes or the deadline passes first, so half a number is never taken for a whole one.
+std::string readLine(int fd, Clock::time_point until) {
+    std::string line;
+    while (waitReadable(fd, until)) {
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        if (c == '\n') return line;
+        line += c;
+    }
+    return {};
+}
+
+// Reaps the child if it exits before the deadline. waitpid has no timeout of its own, so this one
+// wait checks at short intervals.
+bool reapBefore(pid_t pid, Clock::time_point until) {
+    // Nonzero is either the reaped pid or an error, and after an error no child is left to reap.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 PrivateXServer::PrivateXServer() {
     int fds[2];
@@ -44,12 +95,11 @@
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets poll report a hang-up if Xvfb exits without writing.
     close(fds[1]);
-    pollfd p{fds[0], POLLIN, 0};
-    char buffer[32] = {};
-    // Waits up to 10 s; one byte stays free so the zeroed buffer ends in a terminator. For
-    // example, Xvfb writing "1\n" gives atoi 1 and display ":1".
-    if (pid_ > 0 && poll(&p, 1, 10000) == 1 && read(fds[0], buffer, sizeof buffer - 1) > 0) {
-        display_ = ":" + std::to_string(std::atoi(buffer));
+    // The deadline covers the whole number, however many pieces it arrives in. For example, Xvfb
+    // writing "1\n" gives display ":1".
+    if (pid_ > 0) {
+        const std::string number = readLine(fds[0], Clock::now() + kStartTimeout);
+        if (!number.empty()) display_ = ":" + number;
     }
     close(fds[0]);
 }
@@ -57,8 +107,12 @@
 PrivateXServer::~PrivateXServer() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // Reaping after SIGTERM leaves no zombie behind.
-        waitpid(pid_, nullptr, 0);
+        // A server that does not act on SIGTERM is killed. Either way it is reaped, which leaves
+        // no zombie behind.
+        if (!reapBefore(pid_, Clock::now() + kStopTimeout)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
 }
 
@@ -102,12 +156,14 @@
     XSync(display_, False);
 }
 
-// Polls for up to 5 s. Every queued event of another type is consumed and dropped, and the first
+// Waits for up to 5 s. Every queued event of another type is consumed and dropped, and the first
 // matching message returns its first long.
 std::optional<long> FakeWindowManager::nextRequest(const char* type) {
     const Atom wanted = XInternAtom(display_, type, False);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
+    const auto until = Clock::now() + kRequestTimeout;
+    // The queue is emptied before each wait, because an earlier XSync may already have read the
+    // message off the connection, where poll no longer sees it.
+    do {
         while (XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
@@ -115,8 +171,7 @@
                 return event.xclient.data.l[0];
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    } while (waitReadable(ConnectionNumber(display_), until));
     return std::nullopt;
 }
 
